When a view query is refused, the message says what is wrong but not what would work. A mistyped key such as `iteration` gets the whole list of keys, and the reader has to spot the right one. A view over the sample limit gets its count and the limit, and the reader has to work out a size or supersample that stays below it. Refusals for an unknown key should also name a closely spelled key where there is one. Refusals for too many samples should also offer a setting within the limit where one exists. Statuses and the present wording stay, with the suggestion at the end.

Both refusals already hold everything needed to be helpful, and they stop just short of it. For a key that `isViewKey` rejects, `viewOptions` returns a 400 that quotes the key and appends `parameterKeys()`. For a view whose `samples` exceeds `maxSamples`, `viewRequest` returns a 413 with the size, the supersample when `side` is above 1, the count and the limit. In both cases the reader must do the last step alone: compare spellings against a list, or divide and take a square root.

The queries come from URLs that the explorer server receives, so a person may well have typed one by hand. The message is then the only guidance they get. I want the suggestion inside the refusal itself, because `QueryRefusal` carries just a status and a text. A separate field would mean changing the header and whoever reads it, and nothing here needs that.

I put each suggestion at the end, after a semicolon. The present text stays an unbroken prefix, so anything that looks for a phrase in it still finds it. A caller that compares the entire message would notice the longer text whenever a suggestion applies, and that is the requested difference. The statuses 400 and 413 stay, and so do the conditions that lead to them: the suggestions are computed only once a refusal is certain.

For the key I use the ordinary edit distance: how many single characters must be inserted, removed or replaced. A prefix comparison would be shorter, but it would miss `colourmap` for `colormap`, which is exactly the sort of slip I expect. The distance needs one row of counts per comparison, and the parameter keys are short, so the cost on this path is small. Among the candidates the smallest distance wins, and a tie goes to the parameter that comes first in `kParameters`.

The threshold matters more than the metric. A fixed allowance of two changes would offer `box` for `max`, which is noise. I therefore allow one change for every three characters of the real key. `box` and `size` tolerate one, `angles` tolerates two and `iterations` tolerates three. The one-letter keys `c` and `w` tolerate none, so they are never suggested, which is right because any other single letter is one change away from them.

Take the key `iteration`. Today the message is "unknown parameter 'iteration': a view takes " followed by the keys, and it ends there. With the suggestion, the same text continues with "; did you mean 'iterations'?", because one change against a length of 10 is well within the allowance. For `zoom` the closest key is `look` at two changes, and six is more than its length of four, so the message stays as it is today. The suggested name comes from the parameter table and not from the query, so it needs no escaping; the typed key still goes through `shownText`.

For the sample limit there are two ways to ask for less, and their order is a choice. Lowering the supersample keeps the picture's dimensions, so I try that first, from `side - 1` down to 1, and take the first value that fits. Only when one sample a pixel is still too many do I offer a smaller size of about the same shape. In that case, if the query asked for supersampling, the suggestion also says `--supersample 1`, since the smaller size was worked out for one sample a pixel.

The comment beside the count gives a handy example: 4000x3000 at `--supersample 4` is 192000000 samples. With a limit of 50000000, the present message ends with "(50000000)". The new one goes on with "; --supersample 2 fits", since 3 would need 108000000 and 2 needs 48000000. With a limit of 8000000, even one sample a pixel needs 12000000, so the suggestion becomes "; --size 3266x2449 --supersample 1 fits". That size is 7998434 pixels, while the next width, 3267 with height 2450, would be 8004150.

I could get the size from a floating-point square root, but then rounding could push a result over the limit, and a very flat view could end up with a height of zero. Bisecting the longer side in 64-bit integers avoids both. The other side follows by integer division and is held at 1 or more, the product never falls as the longer side grows, and every accepted candidate has been compared with `maxSamples`. If not even a single pixel fits, there is nothing honest to offer and the text is empty. Dimensions are `int32_t`, so the product of two sides stays within `int64_t`.

Tests should pin the two limit cases above, a view taller than it is wide so that width and height are not swapped, and a view without supersampling, whose suggestion must not mention `--supersample`. For keys, `iteration` should end with the suggestion, while `zoom` and a stray single letter should end with the key list. It is also worth sending a suggested size back through `viewRequest` with the same limit, which should no longer give a 413. The opening comment of the file describes the limit check, so it should mention the suggestions too.

@@ -2,12 +2,15 @@
  * Turns a decoded view query into quatdepth-render option words, then into a render request
  * checked against a sample limit; it also turns a frame back into query pairs. viewRequest builds
  * its words with viewOptions and passes them to parseRenderArguments. Only after that does it
- * compare pixels times supersamples with the limit.
+ * compare pixels times supersamples with the limit. The refusals of an unknown key and of too many
+ * samples end with what would be taken instead, where there is such a thing.
  */
 #include "explore/view_query.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "request/parameters.h"
 #include "request/shown_text.h"
@@ -16,6 +19,63 @@
 namespace {
 
 bool isViewKey(const std::string &key) { return parameterOf(key) != nullptr; }
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an unknown key's refusal with the parameter spelled most like it; empty when none is
+// within one change for every three characters of its key.
+std::string nearestKeyHint(const std::string &key) {
+  const char *nearest = nullptr;
+  size_t fewest = 0;
+  for (const Parameter &parameter : kParameters) {
+    const size_t changes = editDistance(key, parameter.key);
+    if (changes * 3 > std::string_view(parameter.key).size()) continue;
+    if (nearest != nullptr && changes >= fewest) continue;
+    nearest = parameter.key;
+    fewest = changes;
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '").append(nearest).append("'?");
+}
+
+// Ends the refusal of a view over the limit with one within it: the same size with fewer
+// supersamples, else about the same shape at one sample a pixel; empty when no pixel fits.
+std::string fittingHint(const RenderSettings &s, int64_t side, int64_t maxSamples) {
+  const int64_t pixels = int64_t{s.width} * s.height;
+  for (int64_t fewer = side - 1; fewer >= 1; --fewer)
+    if (pixels * fewer * fewer <= maxSamples)
+      return "; --supersample " + std::to_string(fewer) + " fits";
+  const int64_t longer = std::max(s.width, s.height);
+  const int64_t shorter = std::min(s.width, s.height);
+  const auto scaled = [&](int64_t length) {
+    return std::max(int64_t{1}, length * shorter / longer);
+  };
+  // Bisects the longer side, in whole numbers so that no rounding passes the limit.
+  int64_t fits = 0, exceeds = longer;
+  while (exceeds - fits > 1) {
+    const int64_t middle = (fits + exceeds) / 2;
+    (middle * scaled(middle) <= maxSamples ? fits : exceeds) = middle;
+  }
+  if (fits == 0) return "";
+  const bool wide = s.width >= s.height;
+  return "; --size " + std::to_string(wide ? fits : scaled(fits)) + "x" +
+         std::to_string(wide ? scaled(fits) : fits) +
+         (side > 1 ? " --supersample 1" : "") + " fits";
+}
 
 }  // namespace
 
@@ -30,7 +90,8 @@
     std::string quoted = "'";
     quoted.append(shownText(key)).append("'");
     if (!isViewKey(key))
-      return QueryRefusal{400, "unknown parameter " + quoted + ": a view takes " + parameterKeys()};
+      return QueryRefusal{400, "unknown parameter " + quoted + ": a view takes " +
+                                   parameterKeys() + nearestKeyHint(key)};
     // The multimap keeps every copy of a key, so a repeated key counts above 1 and is refused at
     // its first copy.
     if (query.count(key) > 1) return QueryRefusal{400, quoted + " is given more than once"};
@@ -73,14 +134,15 @@
   // The product is widened to 64 bits before multiplying: a 4000x3000 view at --supersample 4
   // gives 4000*3000*4*4 = 192000000 samples to compare with maxSamples.
   const int64_t samples = int64_t{s.width} * s.height * side * side;
-  // The message names only what sets the count, and adds --supersample only when it is above 1.
+  // The message names only what sets the count, with --supersample only when it is above 1, and
+  // then what would fit.
   if (samples > maxSamples)
     return QueryRefusal{
         413, "--size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                  (side > 1 ? " --supersample " + std::to_string(side) : "") +
                  ": " + std::to_string(samples) +
                  " samples, more than this server renders at once (" +
-                 std::to_string(maxSamples) + ")"};
+                 std::to_string(maxSamples) + ")" + fittingHint(s, side, maxSamples)};
   return std::nullopt;
 }
 
